Let a fade start from wherever its target is now. When a fade is stopped halfway and another replaces it, the new one begins at the start value its caller passed, so the graphic or canvas group visibly jumps. Passing NaN as the start should mean the target's present value, for colour fades (channel by channel) and for alpha fades of graphics and groups. Colour and group fades should take that value when they begin to run, and graphic alpha fades when they are called. Today NaN spoils each interpolated value. Fades with ordinary start values must behave as before.

The helpers take a start value `a` and an end value `b` and pass both to `CoroutineUtils::LerpValue`, which computes `a + (b - a) * t` at each step. Nothing relates `a` to what the graphic or the group shows at that moment. The header tells callers to stop an earlier fade before they start another on the same target, and that is exactly when the mismatch appears: the target rests at some intermediate value, and the new fade begins at a fixed one.

Take a canvas group whose fade-out is stopped at alpha 0.6, followed by a linear fade from 0 to 1 over one second. If the first step has a delta of 0.1 s, the group is written with 0.1, so it drops from 0.6 to 0.1 in a single frame before it climbs again. A caller can avoid this by reading the alpha and passing it as the start. That needs a check that the ref is still alive, and the value is stale if the task is created well before it is run, because a task does nothing until it is started.

The signatures are declared in the header and I want to leave them alone, so the request has to travel in the existing start parameter. NaN suits that. With a positive duration, a NaN start makes each interpolated value NaN today, and `SetAlpha` does not repair it, because both comparisons in `Clamp` are false for NaN. So no caller can be relying on a NaN start to get a useful fade. A negative alpha would be a worse marker, since it is an ordinary float that a caller's own arithmetic could produce, and with `clamp` off the interpolation works with it as given.

The rule itself is small: if the start is NaN, use the present value, otherwise keep the start. I want it in one file-local function for floats, with a `Color` overload that applies it to the four channels separately. Working per channel costs nothing extra and has a clear meaning: a start of (NaN, NaN, NaN, 0) keeps the colour the graphic has and begins fully transparent. The headers mention unity sources, so the function needs a name that is unlikely to clash with one from another file.

The moment of reading matters. `GraphicColour` and `GroupAlpha` are coroutines, so their bodies do not run until the task is started, and the awaited `LerpValue` takes its first step right after. Reading the target at the top of those bodies gives the value it has just before the first write. It also agrees with the header's remark that nothing is read beforehand for a group. If the target is already destroyed, `a` stays NaN, but it does no harm: the write function returns false before it touches anything, and the fade ends silently as it does now.

`GraphicAlpha` is different, because it is a plain function and already reads the graphic's colour during the call. If I left a NaN alpha in the colour it passes on, `GraphicColour` would fill it in at the first step, while r, g and b would date from the call. The header says that the graphic's colour is read in this call and not at the first step. So I resolve the alpha there, from the same `c`, and all four channels belong to one moment. When the task is run at once, as the `AutoLerpAlphaTo` overloads do, the two moments coincide anyway.

With this in place, the stopped group at 0.6 fades to 1 from a NaN start, and the same first step writes 0.6 + 0.4 * 0.1 = 0.64 instead of NaN. A graphic coloured (1, 0.5, 0, 0.4) whose alpha is faded linearly from NaN to 1 has alpha 0.7 at half the duration, with r, g and b unchanged. The value callbacks receive these same numbers, since they are called with what was written.

Ordinary starts pass through the function untouched, so `FadeWidget`, which passes its own start and end colours, should see no difference. A duration of zero or less writes the end value directly and ignores the start. The duration is not shortened when a fade begins partway: going from 0.6 to 1 still takes the full time given. I also leave the end value alone, because a NaN end has no equally obvious meaning.

Tests should set a group to 0.6, run a NaN-start fade and check that the first written value lies between 0.6 and 1. For a colour fade, one NaN channel beside three ordinary ones shows that channels are handled separately. Changing the target between creating and starting the task pins down the timing: group and colour fades follow the later value, while a graphic's alpha fade keeps the value from the call. A destroyed target with a NaN start should still end without calling back.

@@ -3,8 +3,15 @@
  * function and pass it to a private helper, which hands a write function to
  * CoroutineUtils::LerpValue. A graphic's alpha takes the colour path, as a fade between two
  * colours that differ only in alpha.
+ *
+ * A start value of NaN means "from where the target is now", so that a fade which replaces a stopped
+ * one goes on from there without a jump. Colour fades and group fades read the target when they
+ * begin to run; an alpha fade of a graphic reads it when called, along with the r, g and b it keeps.
+ * The duration is not shortened for a fade that begins partway.
  */
 #include "ui/UiCoroutines.h"
+
+#include <cmath>
 
 namespace TamGameplay {
 
@@ -12,10 +19,34 @@
 using Ink::Ref;
 using Ink::Task;
 
+namespace {
+
+// The value a fade begins at: the given start, or the target's present value when the start is NaN.
+// NaN is free to carry this meaning, since interpolating from it could only give NaN.
+float ResolveFadeStart(float start, float present) {
+    return std::isnan(start) ? present : start;
+}
+
+// Each channel by itself, so (NaN, NaN, NaN, 0) keeps the present r, g and b and begins transparent.
+Color ResolveFadeStart(const Color& start, const Color& present) {
+    return {ResolveFadeStart(start.r, present.r),
+            ResolveFadeStart(start.g, present.g),
+            ResolveFadeStart(start.b, present.b),
+            ResolveFadeStart(start.a, present.a)};
+}
+
+}  // namespace
+
 // A coroutine, so its parameters are taken by value: references to the caller's temporaries could
 // be gone when a later frame resumes it.
 Task UiCoroutines::GraphicColour(Ref<Ink::Graphic> graphic, Color a, Color b, float duration,
                                  TamEase::EaseFunction ease, ColourCallback cb, Action done, bool clamp, bool unscaled) {
+    // This body first runs when the task is started, so NaN channels take the colour the graphic has
+    // just before the first write. With the graphic gone they stay NaN, but then nothing is written.
+    if (const Ink::Graphic* target = graphic.Get()) {
+        a = ResolveFadeStart(a, target->color());
+    }
+
     // The ref is looked up at each step because the graphic can be destroyed between frames; false
     // then ends the fade. The colour is written before cb, so a listener already finds it on the
     // graphic.
@@ -31,6 +62,12 @@
 
 Task UiCoroutines::GroupAlpha(Ref<Ink::CanvasGroup> group, float a, float b, float duration,
                               TamEase::EaseFunction ease, FloatCallback cb, Action done, bool clamp, bool unscaled) {
+    // Read when the task starts, as for a graphic's colour: the group's alpha may have changed since
+    // the task was created.
+    if (const Ink::CanvasGroup* target = group.Get()) {
+        a = ResolveFadeStart(a, target->alpha());
+    }
+
     auto write = [group, cb](float v) {
         Ink::CanvasGroup* g = group.Get();
         if (!g) return false;
@@ -57,6 +94,9 @@
     // Read during the call, as this is a plain function and not a coroutine. Fading (1, 0.5, 0, 1)
     // from 0 to 1 runs from (1, 0.5, 0, 0) to (1, 0.5, 0, 1).
     const Color c = g ? g->color() : Color::White();
+    // A NaN start is settled here and not left to GraphicColour, so that the alpha comes from the same
+    // moment as r, g and b. Fading (1, 0.5, 0, 0.4) from NaN to 1 starts at (1, 0.5, 0, 0.4).
+    a = ResolveFadeStart(a, c.a);
     // The colour fade reports whole colours; the caller's callback wants the alpha alone.
     auto report = ColourCallback::Lambda([cb](Color v) { cb(v.a); });
     return GraphicColour(graphic, c.WithAlpha(a), c.WithAlpha(b), duration, ease, report, done, clamp, unscaled);
